The circle stamp tests compare only filled circles with drawEllipse, although a map brush can also be transparent. Cover outline-only circles in both stampable image formats, and check that an unfilled circle's stamp touches fewer pixels than the filled one, so a wrongly painted interior is caught.

`Pedzel` has a `pelny` flag, and false means a transparent brush. `KanwaEkranu::Kolo` can therefore be asked for a bare outline, and `KsztaltKola::dla` takes the whole `Pedzel` as part of the shape. The stamp checks around the zero-radius circle pass the one shared `pedzel`, which is filled. If the stamp code ignored `pelny`, for instance by handing out the filled stamp for an unfilled circle, those checks would still pass.

I reuse the circles from `kolaMapy`, set `pedzel.pelny` to false on every one of them, and compare `rysujQPainterem` with `rysujPlotnem` on noise, in RGB32 and premultiplied ARGB32. Giving `kolaMapy` a fill parameter would also work, but changing the flag in the new test leaves the helper and its other uses alone. Noise matters here because an unfilled interior has to keep whatever lies under it, and a uniform background could hide a mistake. Some circles from `kolaMapy` probably have no pen either. With the fill gone, those should change nothing, which the same comparison covers.

Equal pixels alone do not prove that a stamp is used, because `KsztaltKola::odbij` may return false and leave the circle to `QPainter`. For that reason I also ask for the stamp of an unfilled circle directly, with radius 6 and a black pen of width 1 at (100, 48). It has to exist, and its `liczbaPikseli` has to be above zero and below that of the filled circle with the same radius and pen. I read the filled count into an `int` first, so no stamp pointer has to survive the next call to `dla`.

Take the centre pixel of that radius 6 circle. With the filled `pedzel` it becomes the brush colour whatever was there, so the stamp counts it. With `pelny` false the outline does not reach it, so the noise value must remain and the stamp must not count it. The present zero-radius case expects 0 pixels and says nothing about this difference. The new bounds fail both for an empty stamp and for one that still includes the interior.

@@ -136,6 +136,25 @@
     }
 }
 
+// Te same koła z pędzlem przezroczystym: rysuje się sam obrys, a we wnętrzu
+// zostaje tło.
+TEST(PieczecKola, BezWypelnieniaJakDrawEllipse)
+{
+    ProgZero prog;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const int szer = 1100, wys = 700;
+        std::vector<Kolo> kola = kolaMapy(szer, wys, 12);
+        for (Kolo& k : kola)
+            k.pedzel.pelny = false;
+        QImage wzor = szum(szer, wys, format, 6);
+        QImage plotno = wzor.copy();
+        rysujQPainterem(wzor, kola);
+        rysujPlotnem(plotno, kola);
+        EXPECT_EQ(roznePiksele(wzor, plotno), 0);
+    }
+}
+
 // Koła na granicach klas położenia (w poziomie, w pionie i w obu osiach naraz),
 // w każdym położeniu pasa granicy: pieczęć sąsiedniej klasy tylko tam, gdzie daje
 // te same piksele, co drawEllipse. Najpierw po kole w każdej sąsiedniej klasie,
@@ -240,6 +259,14 @@
                 EXPECT_EQ(k->pieczecDla(200, 127), nullptr);
                 EXPECT_EQ(k->pieczecDla(2, 200), nullptr);
             }
+    // bez wypełnienia pieczęć ma sam obrys: mniej pikseli niż koło pełne
+    const Pioro obrys{kCzarny, 1, StylPiora::Ciagle};
+    const int pelnych = KsztaltKola::dla(QImage::Format_RGB32, 6, obrys, pedzel)->pieczecDla(100, 48)->liczbaPikseli();
+    KsztaltKola* puste = KsztaltKola::dla(QImage::Format_RGB32, 6, obrys, {kol.KolorPunktowStacji, false});
+    ASSERT_NE(puste, nullptr);
+    ASSERT_NE(puste->pieczecDla(100, 48), nullptr);
+    EXPECT_GT(puste->pieczecDla(100, 48)->liczbaPikseli(), 0);
+    EXPECT_LT(puste->pieczecDla(100, 48)->liczbaPikseli(), pelnych);
     // koło zerowe nic nie rysuje
     KsztaltKola* zero = KsztaltKola::dla(QImage::Format_RGB32, 0, {kCzarny, 1, StylPiora::Ciagle}, pedzel);
     ASSERT_NE(zero, nullptr);
